Errors from ParseStream and ReadStream are hard to act on. Several drop the offending value: a bad null run, Boolean, library id, root id or format version is reported without its number, and a clash between a library and an object reads like any duplicate id. A byte offset alone doesn't tell which object was being read.

Messages should include these values, say whether a conflicting id belongs to a library or an object, and name the innermost open class and member, or array and element, including for failures raised by the sink. Shorten very long names. Keep error codes, offsets and the present wording as the start of each message.

The parser reports failures through Fail, with a code, a message and an offset. The code and the offset serve a program well, but the message often serves a person badly. "null run of less than one" does not give the count, "root id names no record" does not give the id, and "format version other than 1.0" does not give the version that was read. In each case the value is in a local variable or a field at the moment of the failure, so leaving it out gains nothing.

The ids are a subtler case. Libraries and objects share ids_, where the value 1 stands for a library and 0 for an object. "duplicate id 2" therefore covers both two objects with the same id and an object that takes a library's id. In the same way, "library 2 is not defined" is reported when id 2 is unknown and when it belongs to an object. The map already holds the answer, and the messages discard it.

The third gap is the place. An offset is useful beside a hex dump, but someone debugging a serialized object wants to know which member of which class was being read. RecordParser has no record of that in the functions that fail, and many failures come from ByteReader, which only knows bytes. Passing a description down to each Fail call would spread the concern over the whole parser.

The sink interface offers a better point. A class's values come between BeginClass and EndClass, and an array's elements between BeginArray and EndArray, so a sink that forwards its calls can tell which container is open and how many slots are filled. I put a small forwarding sink, PlaceSink, between the parser and the caller's sink inside ParseStream. ReadStream goes through ParseStream, so it gains the same messages without a change of its own.

The alternative is a stack as a member of RecordParser, with the class and array readers pushing and popping. That needs a change to the class declaration and to the code that reads classes and arrays. The forwarding sink keeps everything local, at the price of one more virtual call per event and a shared_ptr copy per class record. I accept that cost, since it is small next to reading and storing a record.

The order of forwarding and counting matters. PlaceSink forwards a value first and counts it afterwards, so if the caller's sink throws on a member, the message names that member and not the next one. For a nested class or array, the owner's slot is counted once the begin call has succeeded, and then the new container is pushed. While the nested container is open it is the innermost one, and after it closes the owner already points at its next slot.

A null run needs its own count, because one record fills several elements. If an array has five elements and begins with a run of three nulls, the next record stands at element 3, counting from zero. When the count of filled slots reaches or passes the number of slots, no member or element can be named, so the message falls back to the container alone. This also prevents an index past the end of the layout's members. Primitive arrays hand over their values in raw, so they get no element position either.

Lifetime is the trap in this design. In ParseStream the parser is a temporary inside the try block, so it is already destroyed when the handler runs. A raw pointer to a ClassLayout could then dangle if the parser held the last owner. For that reason each open entry keeps its own shared_ptr, and PlaceSink itself is declared outside the try block so that its stack survives unwinding.

The handler appends the place to the message of the caught Failure and rethrows the same object, so the code and the offset remain as they were. Guard still does the conversion to an Error. Failures thrown by the caller's sink pass through the same handler and gain the place too, which is useful for a sink that checks records against a schema. Whether any such sink already names the member itself has to be checked; the worst outcome is a little repetition.

Class names in this format can be long, especially for generic types, and a stream decides their length. I cut quoted names at 80 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that the message does not end a name in the middle of a character.

Take a class 'Point' with id 1 whose member 'visible' is a Boolean stored as the byte 2. Today the message is "Boolean not 0 or 1". With the change it is "Boolean not 0 or 1: 2, at member 'visible' of class 'Point' with id 1". The code is kInvalidType in both cases, and the offset is still that of the value.

Take also a library with id 2 followed by a top-level string record with id 2. Today this gives "duplicate id 2", and with the change it gives "duplicate id 2 (the id of a library)". No container is open there, so no place follows. The checks in CheckReferences run after the records have been read, so they gain the id and its kind but no place either. For a record that may not stand at the top level, ReadRecord says so itself, because PlaceSink has nothing to name.

I keep each present text as the beginning of the new one and only append to it. Code that searches a message for the old wording therefore still finds it. A caller that compares a whole message for equality would notice the difference, which is the purpose of the change. Successful parses deliver the same calls to the sink in the same order, because PlaceSink forwards all of them unchanged.

Tests should pin down a bad value in a typed member, a forbidden record after a null run in an array, and a failure in an outer member that follows a nested class, since that one shows that closing a container restores the owner. They should also cover an id clash in both directions, a root id that names a library, and a throwing sink. In each test the code and offset should be checked beside the message. A member name longer than 80 bytes with a multi-byte character across the limit covers the shortening.

@@ -1,21 +1,140 @@
 // SPDX-License-Identifier: MIT
 #include "nrbf/record_parser.h"
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "nrbf/depth_guard.h"
 #include "nrbf/error.h"
+#include "nrbf/record_sink.h"
 #include "nrbf/tree_sink.h"
 
 namespace nrbf {
 namespace detail {
+
+namespace {
+
+// A name from the stream, quoted for a message. Names of generic types can run very long, so the
+// text is cut at a character boundary once it passes the limit.
+std::string Quote(std::string_view text) {
+    constexpr size_t kMaxBytes = 80;
+    if (text.size() <= kMaxBytes) return "'" + std::string(text) + "'";
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// The record type a byte stands for, or the byte itself when it is no record type.
+std::string DescribeCode(uint8_t code) {
+    if (IsRecordType(code)) return std::string(Name(static_cast<RecordType>(code)));
+    return "byte " + std::to_string(code);
+}
+
+// Says what holds an id, given its entry in the parser's id map; empty when nothing does.
+std::string DescribeHolder(const uint8_t* library) {
+    if (!library) return "";
+    return *library ? " (the id of a library)" : " (the id of an object)";
+}
+
+// Passes every call on to the caller's sink and keeps track of the open classes and arrays, so
+// that a failure can be placed in the object being read. A value is counted only after the
+// caller's sink has taken it: when that sink throws, the place is still the value it refused.
+class PlaceSink final : public RecordSink {
+public:
+    explicit PlaceSink(RecordSink& sink) : sink_(sink) {}
+
+    void Header(const nrbf::Header& header) override { sink_.Header(header); }
+    void Library(const nrbf::Library& library) override { sink_.Library(library); }
+    void BeginClass(RecordType kind, int32_t id, int32_t metadataId,
+                    const std::shared_ptr<const ClassLayout>& layout) override {
+        sink_.BeginClass(kind, id, metadataId, layout);
+        Fill(1);
+        open_.push_back({layout, id, static_cast<int64_t>(layout->members.size())});
+    }
+    void EndClass() override {
+        sink_.EndClass();
+        open_.pop_back();
+    }
+    void Raw(const Primitive& value) override {
+        sink_.Raw(value);
+        Fill(1);
+    }
+    void PrimitiveTyped(const Primitive& value) override {
+        sink_.PrimitiveTyped(value);
+        Fill(1);
+    }
+    void String(int32_t id, std::string_view text) override {
+        sink_.String(id, text);
+        Fill(1);
+    }
+    void Reference(int32_t id) override {
+        sink_.Reference(id);
+        Fill(1);
+    }
+    void Nulls(RecordType kind, int32_t count) override {
+        sink_.Nulls(kind, count);
+        Fill(count);
+    }
+    void BeginArray(const ArrayRecord& head, std::span<const uint8_t> raw) override {
+        sink_.BeginArray(head, raw);
+        Fill(1);
+        // Primitive elements are all in raw, so no single one of them is ever being read.
+        open_.push_back({nullptr, head.id, raw.empty() ? head.ElementCount() : 0});
+    }
+    void EndArray() override {
+        sink_.EndArray();
+        open_.pop_back();
+    }
+    void End() override { sink_.End(); }
+
+    // The innermost open class or array and the slot to be filled next, worded to follow a
+    // message; empty at the top level. Elements are counted from 0 in stream order.
+    std::string Where() const {
+        if (open_.empty()) return "";
+        const Container& owner = open_.back();
+        std::string where = ", in";
+        // All slots can be filled already, as when closing the container fails.
+        if (owner.next < owner.slots) {
+            where = owner.layout
+                        ? ", at member " + Quote(owner.layout->members[static_cast<size_t>(owner.next)].name)
+                        : ", at element " + std::to_string(owner.next);
+            where += " of";
+        }
+        where += owner.layout ? " class " + Quote(owner.layout->name) : std::string(" the array");
+        return where + " with id " + std::to_string(owner.id);
+    }
+
+private:
+    struct Container {
+        // Null for arrays. Shared, because Where() is called after the parser is gone.
+        std::shared_ptr<const ClassLayout> layout;
+        int32_t id = 0;
+        int64_t slots = 0;
+        int64_t next = 0;
+    };
+
+    void Fill(int64_t count) {
+        if (!open_.empty()) open_.back().next += count;
+    }
+
+    RecordSink& sink_;
+    std::vector<Container> open_;
+};
+
+}  // namespace
 
 // Drives the whole parse: the header, then records up to MessageEnd, each passed to the sink as it
 // is read. The reference check has to come last, because a reference may stand before the record
 // it names. By then the sink has already had its End() call.
 void RecordParser::Run() {
-    if (in_.U8() != static_cast<uint8_t>(RecordType::kSerializedStreamHeader)) {
-        Fail(ErrorCode::kInvalidRecord, "the stream does not start with a header", 0);
+    const uint8_t first = in_.U8();
+    if (first != static_cast<uint8_t>(RecordType::kSerializedStreamHeader)) {
+        Fail(ErrorCode::kInvalidRecord,
+             "the stream does not start with a header: it starts with " + DescribeCode(first), 0);
     }
     const Header header = ReadHeader();
     sink_.Header(header);
@@ -40,8 +159,11 @@
             ReadLibrary();
             continue;
         }
-        if (!Allowed(type, slot))
-            Fail(ErrorCode::kInvalidRecord, std::string(Name(type)) + " cannot stand here", at);
+        if (!Allowed(type, slot)) {
+            // Members and elements are named by PlaceSink, which has nothing to say at the top level.
+            const char* place = slot == Slot::kTopLevel ? ", at the top level" : "";
+            Fail(ErrorCode::kInvalidRecord, std::string(Name(type)) + " cannot stand here" + place, at);
+        }
         return {type, ReadBody(type)};
     }
 }
@@ -129,7 +251,10 @@
     h.majorVersion = in_.I32();
     h.minorVersion = in_.I32();
     if (h.majorVersion != 1 || h.minorVersion != 0) {
-        Fail(ErrorCode::kUnsupported, "format version other than 1.0", in_.offset());
+        Fail(ErrorCode::kUnsupported,
+             "format version other than 1.0: " + std::to_string(h.majorVersion) + "." +
+                 std::to_string(h.minorVersion),
+             in_.offset());
     }
     return h;
 }
@@ -138,11 +263,16 @@
     const size_t at = in_.offset();
     Library library;
     library.id = in_.I32();
-    if (library.id <= 0) Fail(ErrorCode::kInvalidId, "library id must be positive", at);
+    if (library.id <= 0) {
+        Fail(ErrorCode::kInvalidId, "library id must be positive: " + std::to_string(library.id), at);
+    }
     // Libraries and objects share ids_, so neither can take an id the other has. The value tells
     // them apart: 1 for a library, 0 for an object.
-    if (!ids_.Insert(library.id, 1).second)
-        Fail(ErrorCode::kInvalidId, "duplicate id " + std::to_string(library.id), at);
+    const auto [holder, fresh] = ids_.Insert(library.id, 1);
+    if (!fresh) {
+        Fail(ErrorCode::kInvalidId,
+             "duplicate id " + std::to_string(library.id) + DescribeHolder(holder), at);
+    }
     library.name = in_.String();
     sink_.Library(library);
 }
@@ -155,7 +285,9 @@
     int32_t count = 1;
     if (type == RecordType::kObjectNullMultiple256) count = in_.U8();
     if (type == RecordType::kObjectNullMultiple) count = in_.I32();
-    if (count < 1) Fail(ErrorCode::kInvalidLength, "null run of less than one", at);
+    if (count < 1) {
+        Fail(ErrorCode::kInvalidLength, "null run of less than one: " + std::to_string(count), at);
+    }
     sink_.Nulls(type, count);
     return count;
 }
@@ -182,7 +314,7 @@
         value.bits = in_.Fixed(PrimitiveWidth(type));
         // Other bytes would read as true but not write back the same.
         if (type == PrimitiveType::kBoolean && value.bits > 1)
-            Fail(ErrorCode::kInvalidType, "Boolean not 0 or 1", at);
+            Fail(ErrorCode::kInvalidType, "Boolean not 0 or 1: " + std::to_string(value.bits), at);
     }
     return value;
 }
@@ -191,7 +323,11 @@
     // IdMap marks its empty slots with 0, so that id must never be inserted. Negative ids are
     // accepted for objects, unlike for libraries.
     if (id == 0) Fail(ErrorCode::kInvalidId, "id 0", at);
-    if (!ids_.Insert(id, 0).second) Fail(ErrorCode::kInvalidId, "duplicate id " + std::to_string(id), at);
+    // For an id that is taken, Insert returns the entry of its present holder.
+    const auto [holder, fresh] = ids_.Insert(id, 0);
+    if (!fresh) {
+        Fail(ErrorCode::kInvalidId, "duplicate id " + std::to_string(id) + DescribeHolder(holder), at);
+    }
 }
 
 int32_t RecordParser::ReadObjectId() {
@@ -206,7 +342,8 @@
     // Fails both for an unknown id and for one that belongs to an object. The library must come
     // earlier in the stream, as the check is made at once.
     if (!library || !*library)
-        Fail(ErrorCode::kInvalidId, "library " + std::to_string(id) + " is not defined", at);
+        Fail(ErrorCode::kInvalidId,
+             "library " + std::to_string(id) + " is not defined" + DescribeHolder(library), at);
 }
 
 bool RecordParser::IsObject(int32_t id) {
@@ -219,19 +356,33 @@
 void RecordParser::CheckReferences(const Header& header) {
     for (const auto& [id, at] : references_) {
         if (!IsObject(id))
-            Fail(ErrorCode::kDanglingReference, "reference to missing id " + std::to_string(id), at);
+            Fail(ErrorCode::kDanglingReference,
+                 "reference to missing id " + std::to_string(id) + DescribeHolder(ids_.Find(id)), at);
     }
     // Offset 1 is where the root id lies, just after the header's type byte.
-    if (!IsObject(header.rootId)) Fail(ErrorCode::kDanglingReference, "root id names no record", 1);
+    if (!IsObject(header.rootId)) {
+        Fail(ErrorCode::kDanglingReference,
+             "root id names no record: " + std::to_string(header.rootId) +
+                 DescribeHolder(ids_.Find(header.rootId)),
+             1);
+    }
 }
 
 }  // namespace detail
 
-// Failures thrown while parsing come back as the Status. The sink receives records as they are
-// read, so after an error it may hold part of a stream, and its contents count only on success.
+// Failures thrown while parsing, by the parser or by the sink, come back as the Status, with the
+// class or array that was open added to the message. The sink receives records as they are read,
+// so after an error it may hold part of a stream, and its contents count only on success.
 Status ParseStream(std::span<const uint8_t> bytes, RecordSink& sink, const ReadLimits& limits) {
     return detail::Guard<Ok>([&] {
-        detail::RecordParser(bytes, limits, sink).Run();
+        // Outside the try block, so that it still knows the open containers in the handler.
+        detail::PlaceSink placed(sink);
+        try {
+            detail::RecordParser(bytes, limits, placed).Run();
+        } catch (detail::Failure& failure) {
+            failure.error.message += placed.Where();
+            throw;
+        }
         return Ok{};
     });
 }
